The form tests check how a row is loaded into the fields and how edits are written back, but they never check that a row is shown again after a save or a reload has stored it anew. A regression there could mark an untouched row as edited, or wipe out a text the user is still typing, and these tests would stay green. Please cover `corvane_interface_data_grid_iformable_refresh_form` for an editable row, cells that were NULL, an absent row, unfinished typing, a read-only result and a new row that has just been saved.

The form has two ways to put a row's values into its fields. Loading is used when another row becomes active, and refreshing is used when the same row has been stored anew. The tests exercise loading: they move the cursor, then ask `clean` whether the move left a dirty flag, a cache entry, a changed version or a pre-edit copy. Refreshing gets no such check, although its contract differs from that of loading in one important way.

The difference is documented on `corvane_interface_data_grid_iformable_refresh_form`. A field that holds typing the user has not finished keeps it, and every other field shows the stored value. The row may also be NULL, which means empty fields. A refresh that simply reused loading would break the first promise, and a refresh that forgot to suppress the change handlers would record edits nobody made. Neither fault would fail the present tests.

To test a refresh I need a row whose values have changed without an edit. The grid's own update call is no use here, because it marks the row as updated and so produces exactly the traces that `clean` looks for. `corvane_providers_contracts_row_model_set_value_at` replaces only the value. From its description I infer that it leaves the version alone, so it is a fair stand-in for what a save or a reload does to the row.

The new value has to be of the column's kind. I let `model_of` parse it in a model of one cell and take the value from there, so the tests build it the same way as the values they load. Calling the value factory directly would also work, but it returns the interface type and would need a cast. This small step is needed in several tests, so it becomes a helper, `store_at`.

The date picker needs a helper too. `picked` returns a date-time that the caller has to unref, which costs several lines for each check. `picked_day` formats that date-time as "%F" and releases it, so a check compares against one text such as "2024-03-15". Year, month and day are then covered together, and a failure prints the whole date.

The basic case is an editable row that starts with the flag false, id 42, the name "first" and the day 2024-02-29. The row is then given true, 43, "renamed" and 2024-03-15. Under the present lines nothing asks what the fields show after that, so an id field stuck at "42" goes unnoticed. With the new checks the field must read "43", the switch must be on, the picker must show 2024-03-15, and `clean` must still hold.

The same test then refreshes with no row at all. Both entry fields must become empty, while the row itself still holds true, 43 and "renamed". Checking the row matters more than checking the fields here, because a control that is emptied could write its emptiness back into the row that is still active. Starting the flag at false and storing true gives the switch a value that such a write would destroy.

Unfinished typing gets its own test, since a mixed one would blur which promise failed. I set the name field to "half typed" without ending the edit, store 2 and "renamed" in the row, and refresh. The id field must show "2" while the name field still shows "half typed". A refresh that behaved like loading would either put "renamed" in the field or write the typed text into the row too early, and the check on the row's own text catches the second case.

I leave `clean` out of that test while the typing is pending. Whether a half-typed field already raises the view's dirty flag is not something I want to fix here, because the header says nothing about it. What I can state is that the row still holds "renamed" until the edit ends. Emitting "entry-activated" then has to write "half typed", so the text kept in the field is also one that can still be finished.

Ending the edit also shows where the pre-edit copy comes from. It is taken at the first edit, so it must hold 2 and "renamed", which are the values stored just before, and not the 1 and "one" that were loaded originally. This matters in use: the copy serves to find the row again when it is saved, and a copy made of outdated values would look for a row that no longer exists.

Cells that were NULL are a separate path, because their controls start out empty. The loading test already ends on a second row whose flag and day are NULL, so I continue from there instead of building another model. Storing true and 2024-03-15 and refreshing must turn the switch on and move the picker, and the second row must still be clean after the main loop has run for a moment.

A read-only result can be reloaded as well. There the fields must follow the row, although the user may not change them. After storing false and "second", the switch must go off and the name field must read "second". I also check that this field is still not editable and the switch still insensitive, because a refresh might reset those states along with the values. The closing `clean` shows that nothing was recorded.

The last case is a new row that has been saved. I place it after the existing check that moving the cursor up clears the "(Default)" subtitle. Putting it earlier would clear that subtitle by another route and weaken that check. Moving down again must bring "(Default)" back for the unset day. Then the row receives 43, "made" and 2024-03-15, `corvane_interface_data_grid_istorable_forget_edits` turns it into a stored row, and the refresh must show those values with an empty subtitle.

Two assumptions remain to be confirmed when the tests are run. One is that setting the text of an entry counts as typing for a refresh even without keyboard focus, which is probably so, since the contract speaks of the field and not of focus. The other is that replacing a value in the row leaves its version at initial. The comment at the top of the tests should mention showing a stored row again, so that readers know this case belongs to the form's duties.

@@ -4,7 +4,9 @@
  * field rows, whose order follows the columns. Control changes must reach the view's active row
  * and be recorded as edits, while filling the fields from a row must record none. The form is
  * built on its first showing and then kept, so field rows fetched once stay usable until it is
- * reset. Further tests cover read-only results and new rows whose cells are not set yet.
+ * reset. A row stored anew is shown again in the same fields, which records no edit and leaves a
+ * text still being typed alone. Further tests cover read-only results and new rows whose cells are
+ * not set yet.
  */
 #include <gtest/gtest.h>
 #include <adwaita.h>
@@ -95,6 +97,24 @@
     return corvane_interface_widgets_date_time_picker_get_datetime(
         CORVANE_INTERFACE_WIDGETS_DATE_TIME_PICKER(editor_of(row)));
 }
+
+// The day a picker shows, as "2024-02-29".
+std::string picked_day(GtkWidget* row) {
+    GDateTime* day = picked(row);
+    CString text(g_date_time_format(day, "%F"));
+    g_date_time_unref(day);
+    return str_or(text.get());
+}
+
+// Puts a value into the row as a save or a reload does: past the grid's editing calls, so it is no
+// edit. A model of one cell parses the text by the kind.
+void store_at(Row* row, gint column, Kind kind, const char* text) {
+    auto saved = model_of({{"saved", kind}}, {{text}});
+    auto value = adopt(corvane_providers_contracts_row_model_get_value_at(item(G_LIST_MODEL(saved.get()), 0).get(), 0));
+    corvane_providers_contracts_row_model_set_value_at(row, column, value.get());
+}
+
+void refresh_form(View* view, Row* row) { corvane_interface_data_grid_iformable_refresh_form(formable(view), row); }
 
 // True when no edit has left a trace. The dirty flag and the cache belong to the whole view; the
 // version and the pre-edit copy belong to the row. On a row "COLUMN.ROW" holds that copy, while on
@@ -219,6 +239,16 @@
     // being left as well as to the one being entered.
     EXPECT_TRUE(clean(h, first.get()));
     EXPECT_TRUE(clean(h, second.get()));
+
+    // A reload can fill cells that were NULL. Showing the row again turns the switch on and moves
+    // the picker, and that is no edit either.
+    store_at(second.get(), 0, Kind(2), "true");
+    store_at(second.get(), 4, Kind(18), "2024-03-15");
+    refresh_form(h.view, second.get());
+    EXPECT_TRUE(corvane_interface_compat_switch_row_get_active(CORVANE_INTERFACE_COMPAT_SWITCH_ROW(rows[0])));
+    EXPECT_EQ(picked_day(rows[4]), "2024-03-15");
+    spin_for(20);
+    EXPECT_TRUE(clean(h, second.get()));
 }
 
 TEST(IFormable, EditsAreWrittenIntoTheActiveRow) {
@@ -295,6 +325,66 @@
     // Edits in several columns have gone into one row, and the cache still counts 1: it counts
     // rows, not cells.
     EXPECT_EQ(h.cache_size(), 1);
+}
+
+// After a save or a reload the fields show what the row holds now, and none of that is an edit.
+TEST(IFormable, RefreshingShowsWhatTheRowHoldsNow) {
+    Harness h;
+    auto model = model_of({{"flag", Kind(2)}, {"id", Kind(5)}, {"name", Kind(23)}, {"day", Kind(18)}},
+                          {{"false", "42", "first", "2024-02-29"}});
+    h.load(model.get());
+    show_form(h.view);
+    auto row = item(G_LIST_MODEL(model.get()), 0);
+    auto rows = rows_of(h.view);
+    ASSERT_EQ(rows.size(), 4u);
+
+    store_at(row.get(), 0, Kind(2), "true");
+    store_at(row.get(), 1, Kind(5), "43");
+    store_at(row.get(), 2, Kind(23), "renamed");
+    store_at(row.get(), 3, Kind(18), "2024-03-15");
+    refresh_form(h.view, row.get());
+    EXPECT_TRUE(corvane_interface_compat_switch_row_get_active(CORVANE_INTERFACE_COMPAT_SWITCH_ROW(rows[0])));
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(rows[1])), "43");
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(rows[2])), "renamed");
+    EXPECT_EQ(picked_day(rows[3]), "2024-03-15");
+
+    // Without a row the fields are empty, and the emptied controls write nothing into the row they
+    // showed before.
+    refresh_form(h.view, nullptr);
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(rows[1])), "");
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(rows[2])), "");
+    spin_for(20);
+    EXPECT_EQ(text_at(row.get(), 0), "true");
+    EXPECT_EQ(text_at(row.get(), 1), "43");
+    EXPECT_EQ(text_at(row.get(), 2), "renamed");
+    EXPECT_TRUE(clean(h, row.get()));
+}
+
+// A text still being typed outlives the refresh and can be finished afterwards.
+TEST(IFormable, RefreshingKeepsATextStillBeingTyped) {
+    Harness h;
+    auto model = model_of({{"id", kInteger}, {"name", kText}}, {{"1", "one"}});
+    h.load(model.get());
+    show_form(h.view);
+    auto row = item(G_LIST_MODEL(model.get()), 0);
+    auto rows = rows_of(h.view);
+    ASSERT_EQ(rows.size(), 2u);
+
+    gtk_editable_set_text(GTK_EDITABLE(rows[1]), "half typed");
+    store_at(row.get(), 0, kInteger, "2");
+    store_at(row.get(), 1, kText, "renamed");
+    refresh_form(h.view, row.get());
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(rows[0])), "2");
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(rows[1])), "half typed");
+    EXPECT_EQ(text_at(row.get(), 1), "renamed");  // not taken in by the refresh
+
+    g_signal_emit_by_name(rows[1], "entry-activated");
+    EXPECT_EQ(text_at(row.get(), 1), "half typed");
+    // The pre-edit copy starts from what was stored last, not from what was loaded first.
+    auto* before = static_cast<Row*>(g_object_get_data(G_OBJECT(row.get()), "COLUMN.ROW"));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(text_at(before, 0), "2");
+    EXPECT_EQ(text_at(before, 1), "renamed");
 }
 
 // The form opens on the row selected in the table, in a read-only result and an editable grid alike.
@@ -352,6 +442,16 @@
     auto row = item(G_LIST_MODEL(model.get()), 0);
     EXPECT_EQ(text_at(row.get(), 2), "first");
     EXPECT_TRUE(clean(h, row.get()));
+
+    // A reloaded row is shown in the same fields, which stay closed to the user.
+    store_at(row.get(), 0, Kind(2), "false");
+    store_at(row.get(), 2, Kind(23), "second");
+    refresh_form(h.view, row.get());
+    EXPECT_FALSE(corvane_interface_compat_switch_row_get_active(CORVANE_INTERFACE_COMPAT_SWITCH_ROW(rows[0])));
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(rows[2])), "second");
+    EXPECT_FALSE(gtk_editable_get_editable(GTK_EDITABLE(rows[2])));
+    EXPECT_FALSE(gtk_widget_is_sensitive(toggle));
+    EXPECT_TRUE(clean(h, row.get()));
 }
 
 // A new row's cells the user has not set hold no value: the form shows none (its switches and pickers
@@ -403,4 +503,19 @@
     // The same row widget said "(Default)" for the new row, so moving the cursor has to clear the
     // subtitle as well as load the date.
     EXPECT_STREQ(adw_action_row_get_subtitle(ADW_ACTION_ROW(rows[3])), "");
-}
+
+    // Once the new row is saved it holds what the server filled in, and showing it again ends the
+    // defaults.
+    click(h.view, "Move cursor down");
+    ASSERT_EQ(corvane_interface_data_grid_istorable_get_row_active(h.store()), fresh.get());
+    EXPECT_STREQ(adw_action_row_get_subtitle(ADW_ACTION_ROW(rows[3])), "(Default)");
+    store_at(fresh.get(), 1, Kind(5), "43");
+    store_at(fresh.get(), 2, Kind(23), "made");
+    store_at(fresh.get(), 3, Kind(18), "2024-03-15");
+    corvane_interface_data_grid_istorable_forget_edits(fresh.get());
+    refresh_form(h.view, fresh.get());
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(rows[1])), "43");
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(rows[2])), "made");
+    EXPECT_EQ(picked_day(rows[3]), "2024-03-15");
+    EXPECT_STREQ(adw_action_row_get_subtitle(ADW_ACTION_ROW(rows[3])), "");
+}
